In the stored print preview settings, the paper size is understood only as a number, so a hand-written GP_PaperSize=A3 is silently ignored. Accept the paper names A3, A4, A5, B4 and B5 too, in any letter case, with the numbers working as before.

ReadPrintSettings passes the value of every line with a key under the prefix through ParseInt before it looks at which key the line holds, and it skips the line when that fails. For the paper size this means that only the number behind PaperSize is understood. Someone editing the settings by hand has to know that the numbers follow the enum's order, so that 3 stands for B4. The natural spelling is dropped without any sign: GP_PaperSize=A3 fails in ParseInt, and the paper keeps its default, A4.

I want the name resolved to the number at the point where the text is parsed. A small ParsePaper compares the text with a table of names in PaperSize order, and it falls back to ParseInt when no name matches. The loop calls it for the paper key and calls ParseInt for every other key. The existing range check then still decides which numbers count, so I don't need a second copy of it. I could also give the paper its own branch ahead of the integer parsing, but that would move the range check and rearrange the loop for no gain. Names can't collide with numbers, because ParseInt accepts only digits with an optional sign.

With the new lines, GP_PaperSize=A3 gives 0 and therefore A3, and gp_papersize=b5 gives 4 and therefore B5, since EqualsNoCase ignores letter case. GP_PaperSize=3 still gives B4. GP_PaperSize=7 still parses as a number and fails the range check, and GP_PaperSize=Letter matches no name and fails in ParseInt, so both keep the current paper. A paper name under another key, such as the orientation, stays unreadable because only the paper key reaches ParsePaper.

The table depends on the enum's order, so its comment says so, and a test should read each of the five names and expect the matching PaperSize. It should also cover a lower-case name, an unknown name and an out-of-range number. I leave the written form alone, because saved settings should stay readable as numbers. The table printer reads the settings and stores them again, so a hand-written name is probably replaced by its number at that point.

@@ -45,6 +45,19 @@
     return key.substr(prefix.size());
 }
 
+// The paper names a value may hold instead of the number, in the order of PaperSize.
+constexpr const char* kPaperNames[] = {"A3", "A4", "A5", "B4", "B5"};
+
+/// Reads the number of a paper from `text`, which holds the number itself or the paper's name
+/// (without letter case); false when it is neither. The number's range is not checked.
+bool ParsePaper(std::string_view text, int& number) {
+    const auto name = std::find_if(std::begin(kPaperNames), std::end(kPaperNames),
+                                   [&](const char* n) { return EqualsNoCase(text, n); });
+    if (name == std::end(kPaperNames)) return ParseInt(text, number);
+    number = static_cast<int>(name - std::begin(kPaperNames));
+    return true;
+}
+
 bool IsOwnKey(std::string_view key) {
     if (EqualsNoCase(key, kPaper) || EqualsNoCase(key, kOrient)) return true;
     return std::any_of(std::begin(kIntKeys), std::end(kIntKeys),
@@ -59,8 +72,9 @@
         std::string text;
         const std::string key = KeyOf(line, prefix, text);
         int v = 0;
-        if (key.empty() || !ParseInt(text, v)) continue;
-        if (EqualsNoCase(key, kPaper)) {
+        const bool isPaper = EqualsNoCase(key, kPaper);
+        if (key.empty() || !(isPaper ? ParsePaper(text, v) : ParseInt(text, v))) continue;
+        if (isPaper) {
             // Accepts 0 up to B5's value of 4; any other number keeps the current paper.
             if (v >= 0 && v <= static_cast<int>(PaperSize::B5)) s.paper = static_cast<PaperSize>(v);
         } else if (EqualsNoCase(key, kOrient)) {
